"VeltroxIO.PlaylistRemove" takes out a single clip per call, so a test that drops a block of neighbouring clips has to repeat the call, and the playlist generation rises each time. Let the method also accept an optional number of clips to remove from the given index, as one change of the playlist. Calls that pass just the index must keep working as they do now.

The PlaylistRemove handler is registered through status_method with the signature "i", so it accepts exactly one integer. It erases that clip, corrects idx and pos, and raises gen once. To remove a block, a test must call it once per clip. Each call raises gen, and a client polling in between can see the half-reduced playlist. A call that adds a count as a second integer does not match "i", so the body never runs and the call ends in the bad-parameters reply.

I make the count an optional second integer that defaults to 1. A separate method would duplicate the position handling for no gain. Since status_method is given one signature here, I register the method with srv.handle and test for "ii" or "i" myself. The removal itself moves into a helper, remove_clips, beside the other channel helpers, so the handler merely decodes parameters.

The delicate part is the current clip. If idx lies at or beyond at + n, the same clip stays current and idx drops by n. If idx lies inside the removed block, the clip following the block becomes current from frame 0, so idx becomes at and pos becomes 0. If idx is before the block, neither is touched by these branches. The clamp_pos call stays after this, because a block that reaches the end leaves at one past the last remaining clip. With n equal to 1, these conditions reduce to the present ones: idx above at is decremented, and idx equal to at gets pos 0.

An index outside the playlist still answers -2. A count below 1, or one that reaches past the last clip, answers -22, which is the simulator's convention for a bad count or range. I prefer refusing to shortening the block silently, because a client that miscounts should fail its test. Both checks come before the erase, so a refused call leaves the playlist, position and gen alone. Comparing n with ch.count() - at also avoids the overflow that at + n could produce for a huge count.

Take five clips with idx 3 and pos 12. Today, removing clips 1 and 2 takes two calls with index 1; idx goes to 2 and then 1, and gen rises by 2. The parameters (1, 2) are refused as bad. With the new lines, (1, 2) gives idx 1, pos 12 and a single gen step. With the same playlist but idx 2, the parameters (1, 3) remove the current clip too, so idx becomes 1 and pos 0, on what was clip 4. A test should pin down both cases, a block that ends at the last clip while the current clip is inside it, the -22 answers for (1, 0) and (1, 5) with gen unchanged, and the call with an index alone.

@@ -295,6 +295,28 @@
     return 0;
 }
 
+// Removes n clips from position at on, as one change of the playlist. A block that is empty or
+// reaches past the last clip gives -22 and changes nothing.
+int remove_clips(channel &ch, int at, int n)
+{
+    if (!in_range(ch, at))
+        return -2;
+    if (n < 1 || n > ch.count() - at)
+        return -22;
+    ch.playlist.erase(ch.playlist.begin() + at, ch.playlist.begin() + at + n);
+    // A current clip after the block stays current. One inside it gives way to the clip after the
+    // block, from frame 0; clamp_pos handles a block that ended the playlist.
+    if (ch.idx >= at + n) {
+        ch.idx -= n;
+    } else if (ch.idx >= at) {
+        ch.idx = at;
+        ch.pos = 0;
+    }
+    clamp_pos(ch);
+    ch.gen++;
+    return 0;
+}
+
 /* The recording's object in the library: registered (with any missing
  * folders) when the recording starts, its length written when it ends. */
 void rec_object_start(world &w)
@@ -440,21 +462,12 @@
             return reply::status(-2);
         return reply::status(w.channel.insert((int)p[0].i, c));
     });
-    status_method(srv, "VeltroxIO.PlaylistRemove", "i", [](channel &ch, const params &p) {
-        int at = (int)p[0].i;
-        if (!in_range(ch, at))
-            return -2;
-        ch.playlist.erase(ch.playlist.begin() + at);
-        // Removing a clip before the current one shifts idx down. Removing the current one leaves
-        // idx on its successor from frame 0, and clamp_pos handles the case where the removed clip
-        // was last.
-        if (at < ch.idx)
-            ch.idx--;
-        else if (at == ch.idx)
-            ch.pos = 0;
-        clamp_pos(ch);
-        ch.gen++;
-        return 0;
+    srv.handle("VeltroxIO.PlaylistRemove", [](world &w, const params &p) {
+        if (!params_match(p, "ii") && !params_match(p, "i"))
+            return reply::bad_params("VeltroxIO.PlaylistRemove");
+        // The number of clips is optional and defaults to 1.
+        return reply::status(remove_clips(w.channel, (int)p[0].i,
+                                          p.size() > 1 ? (int)p[1].i : 1));
     });
     status_method(srv, "VeltroxIO.PlaylistRepeatClip", "ii", [](channel &ch, const params &p) {
         int at = (int)p[0].i;
